The tests for reading the stage three reply only use a line that stays up, so the result documented for a line found gone, `kResultWriteError`, is untested here. A regression that reported a pulled adapter as a silent device or a bad reply would pass unnoticed. Please cover a line that goes away before any byte, after leading DEL bytes and at every point inside a reply. Also show that a reply received in full keeps its own result even if the line drops right behind it, and that a loss does not affect the replies read afterwards.

The table loop in `ResultsAndRefusals` creates a `ScopedMemoryIo` for each case, feeds it `c.input` and compares the return value of `ReadStageThreeReply` with `c.result`. When the queue runs out, that device simply returns fewer bytes. Neither `MemoryIo` nor `ScopedMemoryIo` overrides `lineGone`, so `DeviceIo` answers false for them. To the code under test, every short read therefore looks like a time-out.

The declaration of `ReadStageThreeReply` promises 23, which is `kResultWriteError`, where a read found the line gone. No row that runs through the present loop can reach that result, whatever bytes it feeds. This matters because `IsLineFailure` is true for `kResultWriteError` alone, and an action made of several exchanges is meant to stop on it. If the loss came back as 16 or 19, such an action would carry on and report the wrong cause.

I need a device that can report the loss, and it has to do so at a realistic moment. A `lineGone` that always returns true would be simpler, but it would claim a loss even after a read that delivered everything. The interface describes `lineGone` as the state at the last transfer, so I derive a small class from `ScopedMemoryIo` and decide it on each read: the line is gone when the device is set to drop and fewer bytes came than were asked for. The bytes still come from the inherited queue, so feeding works as before.

The class belongs in this test file and not in the shared support header. `MemoryIo` serves other tests, and nothing about their behaviour has to move for this. Deriving from `ScopedMemoryIo` also keeps the installation and removal of the device as they are. The constructor of the base passes `this` to `SetDeviceIo`, and the overrides apply to the reads made once the object is complete.

For the table, I add one field to `Case` that says whether the line goes away when the bytes run out, with false as its default. The present rows then need no change and still run on a line that stays, because the new class with that flag off serves the same bytes and reports no loss. The loop only has to construct the new class with the flag. The check that `code` keeps 777 on any result other than `kResultOk` then applies to the loss rows too.

A single DEL byte shows the difference. With the present device the first read returns 0x7F, the next one returns nothing, and the result is `kResultNoAnswer`, or 16. With the line set to drop, the same empty read reports the line gone, and the expected result is `kResultWriteError`, or 23. Two DEL bytes behave the same way, except that the loss falls on the third read, which is the last one the contract allows for finding the first byte.

The opposite direction needs pinning as well, because a reader that reported a loss too eagerly would be just as wrong. When `Reply("0042")` arrives in full, no read falls short, so the result stays `kResultOk` with the value 42. A complete reply with the checksum 0x41 stays `kResultChecksumMismatch`, and one with a colon among its digits stays `kResultBadData`. These rows rest on the reader stopping at the checksum: one more read would fall short and set the flag. That is the contract anyway, since the bytes that follow belong to the next reader.

Inside the reply I prefer to check every cut instead of picking one or two. `Reply("0042")` is 14 bytes long, and removing the last byte repeatedly with `WithoutLast` gives prefixes from 13 bytes down to none. Each of them must give `kResultWriteError` and leave `code` at 777. If only the STX and the `'J'` arrive, for example, a line that stays up gives `kResultBadData`, while a line that drops must give 23. A trace with the number of bytes identifies the cut that fails.

The last risk is a loss that outlives its exchange. `LineLossWatch` reports losses that happen while the watch lives, so each call should judge only its own reads. I check this on one device: a cut reply with the line dropping gives 23, then the line stays up and an empty queue gives `kResultNoAnswer`, and then a complete `Reply("0007")` gives `kResultOk` and 7. The silent step is the important one, because a stale loss would turn exactly that 16 into 23. A successful reply alone might hide the mistake.

To allow that sequence, the drop setting has to be changeable on a live device, so I make it a public member, much as `MemoryIo` exposes `purges`. The gone state itself stays private and is recomputed on every read, so switching the setting off cannot leave an old loss behind in the fake. All these calls run under a `HeldLine`, as the line-ownership check of the test programs requires. The program itself does not have to change, because the expected values follow from what its headers already state.

@@ -43,6 +43,25 @@
     return b;
 }
 
+// A line that can go away: with `goesWhenDry` set, a read that falls short finds it gone, as when
+// the adapter is pulled out behind the last byte. A read that gets all it asked for does not.
+class DroppingIo : public ScopedMemoryIo {
+public:
+    explicit DroppingIo(bool goes) : goesWhenDry(goes) {}
+    size_t read(uint8_t* buffer, size_t count) override
+    {
+        const size_t n = ScopedMemoryIo::read(buffer, count);
+        gone_ = goesWhenDry && n < count;
+        return n;
+    }
+    bool lineGone() const override { return gone_; }
+
+    bool goesWhenDry;
+
+private:
+    bool gone_ = false;
+};
+
 TEST(StageThreeReply, ResultsAndRefusals)
 {
     struct Case {
@@ -50,6 +69,7 @@
         Bytes input;
         int result;
         uint64_t code;  // when read
+        bool lineGoes = false;  // the line goes away when the bytes run out
     };
     const Case cases[] = {
         {"result 0", Reply("0000"), kResultOk, 0},
@@ -65,11 +85,18 @@
         // A character that is no digit (its low bits would read as 10) spoils the reply.
         {"a colon among the digits", Reply("00:2"), kResultBadData, 0},
         {"a blank among the digits", Reply(" 001"), kResultBadData, 0},
+        // The line goes away behind the bytes: told where a read falls short on it, not where the
+        // reply is all in.
+        {"gone after one DEL byte", {0x7F}, kResultWriteError, 0, true},
+        {"gone after two DEL bytes", {0x7F, 0x7F}, kResultWriteError, 0, true},
+        {"gone behind a whole reply", Reply("0042"), kResultOk, 42, true},
+        {"gone behind a wrong checksum", Reply("0000", 0x41), kResultChecksumMismatch, 0, true},
+        {"gone behind a colon among the digits", Reply("00:2"), kResultBadData, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const HeldLine line;
-        ScopedMemoryIo io;
+        DroppingIo io(c.lineGoes);
         io.feed(c.input);
         uint64_t code = 777;
         EXPECT_EQ(ReadStageThreeReply(code), c.result);
@@ -91,4 +118,40 @@
     EXPECT_EQ(rest[0], 0x06);
 }
 
+// Wherever the reply is cut by a line that goes away, the loss is told, never a silent device or
+// a bad reply.
+TEST(StageThreeReply, ALossIsToldWhereverTheReplyIsCut)
+{
+    Bytes bytes = Reply("0042");
+    while (!bytes.empty()) {
+        bytes = WithoutLast(bytes);
+        SCOPED_TRACE(bytes.size());
+        const HeldLine line;
+        DroppingIo io(true);
+        io.feed(bytes);
+        uint64_t code = 777;
+        EXPECT_EQ(ReadStageThreeReply(code), kResultWriteError);
+        EXPECT_EQ(code, 777u);
+    }
+}
+
+// A loss is told of its own reply only: with the line back, silence is silence again and a whole
+// reply is read.
+TEST(StageThreeReply, ALossEndsWithItsOwnReply)
+{
+    const HeldLine line;
+    DroppingIo io(true);
+    uint64_t code = 777;
+    io.feed({0x02, 'J'});
+    EXPECT_EQ(ReadStageThreeReply(code), kResultWriteError);
+
+    io.goesWhenDry = false;
+    EXPECT_EQ(ReadStageThreeReply(code), kResultNoAnswer);
+    EXPECT_EQ(code, 777u);
+
+    io.feed(Reply("0007"));
+    EXPECT_EQ(ReadStageThreeReply(code), kResultOk);
+    EXPECT_EQ(code, 7u);
+}
+
 }  // namespace
